The HTTP client keeps track of memory by hand while a request is in flight. The request state is a bare pointer that whichever step ends the request must delete, and GLib errors, URIs and byte buffers are released by explicit calls on separate paths. A new early return can easily leak one of them or touch state that is already gone. Ownership should be explicit and checked by the compiler from the start of a send to its callback, using the owning handles the platform code already has. Callers should notice nothing: results, error texts and their order stay as they are.

The request state is an `exchange`. `send` creates it with `new exchange{}`, it travels through libsoup and GIO as the `gpointer` user data of each asynchronous call, and `finish` destroys it with `delete x`. `finish`, `fail`, `answer`, `read_more` and `start` all take `exchange *x`, so the signature does not say whether the callee borrows the state or ends it. The only protection is the habit of writing `return finish(x, ...)`, `return fail(x, ...)` or `return start(x)`, so that nothing touches `x` afterwards.

The GLib values follow a second convention. `fail` takes a raw `GError *` and frees it, which a caller can only learn from its body. `on_chunk` has to unref its `GBytes` after copying the data and before any of the later returns. `start` holds two `GUri` pointers, each with its own `g_uri_unref` at a carefully chosen line, and the redirect branch of `on_sent` does the same with `next`.

I find no leak in these paths as they stand; the releases are all in the right place. The weakness is that they are right only because of statement order. If someone puts a check between `g_uri_parse_relative` and `g_uri_unref(next)` and returns from it, the URI leaks. If someone leaves out a `return` before `finish`, the next line reads freed memory. Neither mistake produces a compiler error, and this is exactly the code where new conditions tend to go.

The platform layer already has what is needed. `handle.hpp` defines `uri_handle`, `error_handle` and `bytes_handle`, and the handle's `out()` exists for `GError **` parameters. This source already uses `object_ptr` for the stream, the message and the cancellable, so extending that to the remaining GLib values introduces no new idea. For the exchange itself I use `std::unique_ptr`, under the alias `exchange_ptr`.

The model is that one step owns the exchange at a time. A step takes `exchange_ptr` by value and moves it into the next step, or into `finish`. While an asynchronous call is pending, its user data is the owner: `read_more` and `start` release the pointer into the call, and `on_chunk` and `on_sent` wrap it again on their first line. The signature then says that `finish`, `fail`, `answer`, `read_more` and `start` all consume what they receive. An accidental use after a move meets a null pointer instead of freed memory, which is much easier to diagnose.

I considered `std::shared_ptr` and rejected it. No two steps need the exchange at once, and a shared pointer cannot pass through a `gpointer` without an extra heap allocation to carry it. I also considered leaving the exchange raw and converting only the GLib values. That would tidy the unrefs but leave `delete x` as an unstated contract, and that contract is the more dangerous half.

The real trap in this change is argument evaluation order, which C++ leaves unspecified. Writing `finish(std::move(x), too_large(x.get()))` looks harmless, but the by-value parameter may be built first, and then `x` is null when the text is composed. So the size error gets its own function, `fail_too_large`, which builds the text from `x->max_body` first and hands the exchange on afterwards. The "unsupported address" case in `start` has the same shape, because its text reads `x->request.url`, and it gets a named local for the same reason.

The asynchronous calls have the same problem. They need `raw->cancellable.get()` and the user data in one argument list, so calling `x.release()` inside that list could leave the other argument dereferencing null. I release into a plain local, `raw`, on its own line, and read everything from that. This also means that ownership has already been given up before libsoup or GIO sees the pointer, so the callback is always entitled to take it.

One non-owning pointer remains: `send` passes `x.get()` to `g_timeout_add` for the deadline. That is safe for the same reason as today, because `finish` removes the source before the exchange is destroyed. I thought about moving that removal into a destructor, but an exchange dropped without going through `finish` would also never call `done`, which the interface promises to do exactly once. Keeping both duties in `finish` keeps the end of a request in one place. There, `x.reset()` takes the position of `delete x`, so the state is still gone before `done` runs.

Some lifetimes become slightly longer. In `start`, `parsed` and `uri` now live until the function returns instead of being unreffed early. In `on_chunk`, the last chunk is still held while `done` runs if that chunk takes the body past the cap, and `fail` keeps its `error_handle` until it returns. None of this is observable: the body bytes and the message text are copied into strings beforehand, and the URI the message needs is handled by libsoup just as it is after today's early unref.

As an example, take a `max_body` of 100 and two chunks of 64 bytes. After the first, the body holds 64 bytes and another read begins. After the second it holds 128, which is greater than 100. The present lines unref the chunk, call `finish(x, too_large(x))`, and the caller gets "response body is larger than 100 bytes". The new lines reach the same comparison, `fail_too_large` composes the same text, and the chunk is released when `on_chunk` returns.

Failures behave the same way. Suppose a request has a `timeout_ms` of 50 and its read comes back with `G_IO_ERROR_CANCELLED` while `timed_out` is set. Today `fail` takes the error's message, replaces it with "request timed out after 50 ms", frees the error and finishes. With the handle the text is identical, and the error is freed on leaving `fail`. A redirect whose `Location` does not parse still yields GLib's own message, with "invalid redirect address" only as the fallback if no error was set.

I deliberately keep the order of checks. The redirect count is still tested after the address is parsed and before the gate is asked, and an empty chunk still means the body is complete. Changing any of that would mix a behaviour change into an ownership change and make both harder to review.

Since no result should differ, existing tests should pass unchanged, and they are the main check on behaviour. What deserves coverage is each way a request can end: a complete body, a body over the cap, a refused redirect, too many redirects, a malformed redirect address, a timeout and a cancel, each with its exact text and with `done` called once. The program's tests already have a case that cancels straight after sending. Running the set under an address and leak sanitizer would be the most direct proof that each exchange and each GLib value is released exactly once.

@@ -37,32 +37,37 @@
   bool timed_out{false};
 };
 
+// Moved from step to step. A pending async call owns it through its user data until the callback takes it back.
+using exchange_ptr = std::unique_ptr<exchange>;
+
 std::string size_text(std::size_t bytes) {
   return bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
-void finish(exchange *x, result<http_response> outcome) {
+void finish(exchange_ptr x, result<http_response> outcome) {
   if (x->deadline) g_source_remove(x->deadline);
   if (auto client = x->client.lock()) {
     const auto it = client->pending.find(x->id);
     if (it != client->pending.end() && it->second.get() == x->cancellable.get()) client->pending.erase(it);
   }
   auto done = std::move(x->done);
-  delete x;
+  x.reset();
   done(std::move(outcome));
 }
 
-void fail(exchange *x, GError *e, const char *fallback) {
-  error failed{e ? e->message : fallback};
-  if (e && g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+void fail(exchange_ptr x, error_handle e, const char *fallback) {
+  error failed{e ? e.get()->message : fallback};
+  if (e && g_error_matches(e.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     failed.text = x->timed_out ? "request timed out after " + std::to_string(x->request.timeout_ms) + " ms"
                                : "request cancelled";
   }
-  if (e) g_error_free(e);
-  finish(x, std::move(failed));
-}
-
-error too_large(const exchange *x) { return error{"response body is larger than " + size_text(x->max_body)}; }
+  finish(std::move(x), std::move(failed));
+}
+
+void fail_too_large(exchange_ptr x) {
+  error failed{"response body is larger than " + size_text(x->max_body)};
+  finish(std::move(x), std::move(failed));
+}
 
 gboolean on_deadline(gpointer data) {
   auto *x = static_cast<exchange *>(data);
@@ -96,77 +101,78 @@
   });
 }
 
-void start(exchange *x);
-void read_more(exchange *x);
-
-void answer(exchange *x) {
+void start(exchange_ptr x);
+void read_more(exchange_ptr x);
+
+void answer(exchange_ptr x) {
   SoupMessage *msg = x->message.get();
   const char *reason = soup_message_get_reason_phrase(msg);
   http_response response{static_cast<int>(soup_message_get_status(msg)), reason ? reason : "", x->request.url,
                          headers_of(soup_message_get_response_headers(msg)), std::move(x->body)};
-  finish(x, std::move(response));
+  finish(std::move(x), std::move(response));
 }
 
 void on_chunk(GObject *source, GAsyncResult *res, gpointer data) {
-  auto *x = static_cast<exchange *>(data);
-  GError *e = nullptr;
-  GBytes *chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), res, &e);
-  if (!chunk) return fail(x, e, "request failed");
+  exchange_ptr x{static_cast<exchange *>(data)};
+  error_handle e;
+  const bytes_handle chunk{g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), res, e.out())};
+  if (!chunk) return fail(std::move(x), std::move(e), "request failed");
   gsize size = 0;
-  const auto *bytes = static_cast<const char *>(g_bytes_get_data(chunk, &size));
+  const auto *bytes = static_cast<const char *>(g_bytes_get_data(chunk.get(), &size));
   if (size > 0) x->body.append(bytes, size);
-  g_bytes_unref(chunk);
-  if (size == 0) return answer(x);
-  if (x->body.size() > x->max_body) return finish(x, too_large(x));
-  read_more(x);
-}
-
-void read_more(exchange *x) {
-  g_input_stream_read_bytes_async(x->stream.get(), read_chunk, G_PRIORITY_DEFAULT, x->cancellable.get(), on_chunk, x);
+  if (size == 0) return answer(std::move(x));
+  if (x->body.size() > x->max_body) return fail_too_large(std::move(x));
+  read_more(std::move(x));
+}
+
+void read_more(exchange_ptr x) {
+  // Released before the call: the order in which its arguments are evaluated is unspecified.
+  exchange *raw = x.release();
+  g_input_stream_read_bytes_async(raw->stream.get(), read_chunk, G_PRIORITY_DEFAULT, raw->cancellable.get(), on_chunk,
+                                  raw);
 }
 
 void on_sent(GObject *source, GAsyncResult *res, gpointer data) {
-  auto *x = static_cast<exchange *>(data);
-  GError *e = nullptr;
-  GInputStream *stream = soup_session_send_finish(SOUP_SESSION(source), res, &e);
-  if (!stream) return fail(x, e, "request failed");
-  x->stream = object_ptr<GInputStream>{stream};
+  exchange_ptr x{static_cast<exchange *>(data)};
+  error_handle e;
+  x->stream = object_ptr<GInputStream>{soup_session_send_finish(SOUP_SESSION(source), res, e.out())};
+  if (!x->stream) return fail(std::move(x), std::move(e), "request failed");
   SoupMessage *msg = x->message.get();
   const guint status = soup_message_get_status(msg);
   SoupMessageHeaders *headers = soup_message_get_response_headers(msg);
   const char *location = soup_message_headers_get_one(headers, "Location");
   if (is_followed_redirect(status) && location) {
-    GUri *next = g_uri_parse_relative(soup_message_get_uri(msg), location, uri_flags, &e);
-    if (!next) return fail(x, e, "invalid redirect address");
-    g_string_ptr next_url{g_uri_to_string(next)};
-    g_uri_unref(next);
-    if (++x->redirects > http_client::max_redirects) return finish(x, error{"too many redirects"});
+    const uri_handle next{g_uri_parse_relative(soup_message_get_uri(msg), location, uri_flags, e.out())};
+    if (!next) return fail(std::move(x), std::move(e), "invalid redirect address");
+    g_string_ptr next_url{g_uri_to_string(next.get())};
+    if (++x->redirects > http_client::max_redirects) return finish(std::move(x), error{"too many redirects"});
     auto gated = x->gate(next_url.get());
-    if (!gated) return finish(x, error{"redirect to an address outside the allowed scope"});
+    if (!gated) return finish(std::move(x), error{"redirect to an address outside the allowed scope"});
     x->request.url = std::move(*gated);
     rewrite_method(x->request, status);
-    return start(x);
+    return start(std::move(x));
   }
   // Refused before reading when the server announces the size; a body without one is counted as it comes.
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
       soup_message_headers_get_content_length(headers) > static_cast<goffset>(x->max_body)) {
-    return finish(x, too_large(x));
-  }
-  read_more(x);
-}
-
-void start(exchange *x) {
+    return fail_too_large(std::move(x));
+  }
+  read_more(std::move(x));
+}
+
+void start(exchange_ptr x) {
   auto client = x->client.lock();
-  if (!client) return finish(x, error{"request cancelled"});
-  GError *e = nullptr;
-  GUri *parsed = g_uri_parse(x->request.url.c_str(), uri_flags, &e);
-  if (!parsed) return fail(x, e, "invalid address");
+  if (!client) return finish(std::move(x), error{"request cancelled"});
+  error_handle e;
+  const uri_handle parsed{g_uri_parse(x->request.url.c_str(), uri_flags, e.out())};
+  if (!parsed) return fail(std::move(x), std::move(e), "invalid address");
   // The fragment never goes on the wire.
-  GUri *uri = soup_uri_copy(parsed, SOUP_URI_FRAGMENT, nullptr, SOUP_URI_NONE);
-  g_uri_unref(parsed);
-  SoupMessage *msg = soup_message_new_from_uri(x->request.method.c_str(), uri);
-  g_uri_unref(uri);
-  if (!msg) return finish(x, error{"unsupported address " + x->request.url});
+  const uri_handle uri{soup_uri_copy(parsed.get(), SOUP_URI_FRAGMENT, nullptr, SOUP_URI_NONE)};
+  SoupMessage *msg = soup_message_new_from_uri(x->request.method.c_str(), uri.get());
+  if (!msg) {
+    error unsupported{"unsupported address " + x->request.url};
+    return finish(std::move(x), std::move(unsupported));
+  }
   x->stream = {};
   x->message = object_ptr<SoupMessage>{msg};
   soup_message_add_flags(msg, SOUP_MESSAGE_NO_REDIRECT);
@@ -175,11 +181,11 @@
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
   if (x->request.body) {
-    GBytes *body = g_bytes_new(x->request.body->data(), x->request.body->size());
-    soup_message_set_request_body_from_bytes(msg, nullptr, body);
-    g_bytes_unref(body);
-  }
-  soup_session_send_async(client->session.get(), msg, G_PRIORITY_DEFAULT, x->cancellable.get(), on_sent, x);
+    const bytes_handle body{g_bytes_new(x->request.body->data(), x->request.body->size())};
+    soup_message_set_request_body_from_bytes(msg, nullptr, body.get());
+  }
+  exchange *raw = x.release();
+  soup_session_send_async(client->session.get(), msg, G_PRIORITY_DEFAULT, raw->cancellable.get(), on_sent, raw);
 }
 
 }  // namespace
@@ -196,7 +202,7 @@
   if (!first) return done(error{"url not allowed on the configured scope: " + request.url});
   request.url = std::move(*first);
   object_ptr<GCancellable> cancellable{g_cancellable_new()};
-  auto *x = new exchange{};
+  auto x = std::make_unique<exchange>();
   x->client = m_impl;
   x->id = id;
   x->request = std::move(request);
@@ -204,9 +210,9 @@
   x->done = std::move(done);
   x->max_body = m_impl->max_body;
   x->cancellable = add_ref(cancellable.get());
-  x->deadline = g_timeout_add(x->request.timeout_ms, on_deadline, x);
+  x->deadline = g_timeout_add(x->request.timeout_ms, on_deadline, x.get());
   m_impl->pending.insert_or_assign(id, std::move(cancellable));
-  start(x);
+  start(std::move(x));
 }
 
 void http_client::cancel(std::uint64_t id) {
